A portable update moves the running program's file aside before the new one takes its place, and a rollback deletes the file at the program's path before the old one returns. If the process dies in either gap, nothing is left at that path, so the program cannot start and undo the swap. Wherever the file system permits hard links, the path should hold a complete program throughout the swap, and a rollback should not empty it. A file already at the set-aside name must not be overwritten. Recovery should report a restoration only when the program's path changed.

The swap in `swap_and_test` is two renames: `plan.current` goes to `plan.previous`, then `plan.staging` goes to `plan.current`. Between them no file exists at `plan.current`. If the process is killed there, the old program survives only under the name aside. `recover_portable` could put it back, but the application's own start-up code is what calls it, and there is no longer a program at the path to start. The user has to find the file and rename it by hand.

`roll_back` has the same gap in the other direction. When something exists at `plan.current`, it removes that first and only then renames `plan.previous` onto the path. A crash between the two calls leaves the path empty, and so does a rename that fails after the removal succeeded. This matters more than usual, because `roll_back` is the code that is supposed to rescue an interrupted swap.

For the rollback the cure is mostly to do less. On POSIX, `rename` replaces an existing file atomically, so the preceding removal is not needed for a file. It is still needed for a folder, because a file cannot be renamed onto a folder. I keep the removal for that one case, so an empty folder at the path is still cleared and a folder with contents still fails at the removal step.

For the forward direction I give the old file a second name instead of moving it. `fs::create_hard_link` makes `plan.previous` another link to the same file while `plan.current` stays where it is, and the existing rename of the staged file then replaces `plan.current` in one step. The lock taken by `hold_program` is an flock, which belongs to the open file and not to a name. Another process that opens `plan.previous` therefore still finds it held. The comment there speaks of renames only, so I reword it.

I considered exchanging the two names with `renameat2`, but then the old program would sit under the staging name for a moment. A crash there would leave an unproven program in place and nothing at `plan.previous` for recovery to find. Copying the old file aside is no better: the copy would be a different file, without the lock, and could itself be cut short. The link avoids both problems with a standard library call.

Hard links are not available everywhere. Some file systems refuse them, and Linux can refuse one for a file that the user does not own. When the link fails, `set_aside` falls back to the rename used today, so such installations keep working, with the short gap they already have. If the rename fails too, its error is the one reported, as now. The exception is `std::errc::file_exists`: falling back would overwrite whatever appeared at `plan.previous` in the meantime, possibly the only good copy of a program, so that case is thrown as an Io error. In both failures the staging copy is removed by the same handler that covers `hold_program`.

The link creates a new state that the rollback must understand. If the process dies after the link but before the staged file takes over, or if that second rename fails, both names refer to one file. `rename` between two links to the same file succeeds and does nothing, so `plan.previous` would remain and look like an unfinished swap for ever. `roll_back` therefore compares device and inode through `lstat` and, when they match, only removes the name aside. I avoid `fs::equivalent` because it follows symbolic links, and a link at `plan.current` pointing to `plan.previous` would then cost us the real file.

Take an old program with inode 10 and a new one with inode 20. Today, a kill after the first rename leaves `current` absent and `previous` at 10, so nothing can start. With the link, a kill at the same point leaves both at 10: the old program starts, and recovery removes the extra name. For a rollback that starts with `current` at 20 and `previous` at 10, a kill halfway today leaves only `previous`. With the single rename, `current` is either 20 or 10, and never missing.

In the case where both names are one file, `recover_portable` should return false. The header promises true when something was restored, and here the program at the path was right all along; the caller probably restarts on true, which would be pointless. So `roll_back` reports whether the path changed and `recover_portable` passes that on. The same-file comparison already written out in `recover_portable` moves into `same_file`, which both places use.

A test should hard-link `current` to the name aside, call `recover_portable`, and expect false, unchanged content and no file aside. A second should put different files at the two names and expect true with the old content back. A third should cover an empty folder at `current`. I add no extra directory flush: the existing `sync_parent` still runs before the self-test and covers both names, so the ordering of the link and the rename across a power loss, as opposed to a killed process, still depends on the file system.

@@ -25,8 +25,10 @@
 
 fs::path previous_of(const fs::path& current) { return current.parent_path() / kPreviousExecutable; }
 
-// The old program's file, opened and locked (flock follows the file through its renames): held
-// from before it is moved aside until the swap is decided, so that another start can tell a
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The old program's file, opened and locked (the flock belongs to the file, whatever its name):
+// held from before it is set aside until the swap is decided, so that another start can tell a
 // self-test still running from one that a crash ended.
 util::UniqueFd hold_program(const fs::path& program) {
     util::UniqueFd file(::open(program.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -37,15 +39,28 @@
     return file;
 }
 
-// The old file back at the current path. Throws the Io error of the step that failed.
-void roll_back(const PortablePlan& plan) {
+// The old file back at the current path, which is not left empty on the way. False when it was
+// still there and only its name aside had to go. Throws the Io error of the step that failed.
+bool roll_back(const PortablePlan& plan) {
     std::error_code ec;
-    if (exists_here(plan.current)) {
+    struct stat current {};
+    struct stat previous {};
+    const bool occupied = ::lstat(plan.current.c_str(), &current) == 0;
+    // The swap ended before the new file took over: both names are the old file, and a rename
+    // between two names of one file does nothing.
+    if (occupied && ::lstat(plan.previous.c_str(), &previous) == 0 && same_file(current, previous)) {
+        fs::remove(plan.previous, ec);
+        if (ec) throw AppError::io(ec);
+        return false;
+    }
+    // The rename replaces a file in one step, but not a folder.
+    if (occupied && S_ISDIR(current.st_mode)) {
         fs::remove(plan.current, ec);
         if (ec) throw AppError::io(ec);
     }
     fs::rename(plan.previous, plan.current, ec);
     if (ec) throw AppError::io(ec);
+    return true;
 }
 
 // Runs the new program's own start-up check: exit code 0 within the limit passes.
@@ -67,6 +82,19 @@
     if (!status->success()) throw AppError::worker("The new version failed its startup check");
 }
 
+// Gives the old file its name aside. As a second link, so that the current path holds a program
+// until the new one replaces it: a crash in between would leave nothing to start and recover
+// with. Where links are refused, the file is moved. Throws AppError Io.
+void set_aside(const PortablePlan& plan) {
+    std::error_code ec;
+    fs::create_hard_link(plan.current, plan.previous, ec);
+    if (!ec) return;
+    // A move would overwrite what has appeared there since the check.
+    if (ec == std::errc::file_exists) throw AppError::io(ec);
+    fs::rename(plan.current, plan.previous, ec);
+    if (ec) throw AppError::io(ec);
+}
+
 // From the staged file on: swap, self-test, and the old file removed; every failure leaves the
 // old file at the current path and no staging copy behind.
 void swap_and_test(const PortablePlan& plan, const SelfTestTiming& timing) {
@@ -74,15 +102,10 @@
     util::UniqueFd held;
     try {
         held = hold_program(plan.current);
+        set_aside(plan);
     } catch (const AppError&) {
         fs::remove(plan.staging, ec);
         throw;
-    }
-    fs::rename(plan.current, plan.previous, ec);
-    if (ec) {
-        const AppError failure = AppError::io(ec);
-        fs::remove(plan.staging, ec);
-        throw failure;
     }
     try {
         fs::rename(plan.staging, plan.current, ec);
@@ -154,11 +177,8 @@
     struct stat held {};
     struct stat named {};
     if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return false;
-    if (::lstat(plan.previous.c_str(), &named) != 0 || named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
-        return false;
-    }
-    roll_back(plan);
-    return true;
+    if (::lstat(plan.previous.c_str(), &named) != 0 || !same_file(named, held)) return false;
+    return roll_back(plan);
 }
 
 }  // namespace quellora::updates
